The date tests run in one zone, UTC+7, which is ahead of UTC, a whole number of hours away and free of daylight saving. A conversion that mishandled a negative offset, a half-hour offset or a summer-time change could therefore pass unnoticed. Please cover local conversion from epoch milliseconds with daylight saving and with a half-hour zone. Also cover offset and UTC output both behind UTC and at a half-hour offset, and exact and free-form parsing behind UTC. Players' devices are not all set to UTC+7. Existing checks stay as they are.

The comment at the top of the file says that the date tests run under a fixed UTC+7 zone, so that results do not depend on the machine. That is a good reason to fix the zone, but it also means that a single offset stands for every device. UTC+7 is a lenient choice: it is positive, it has no minutes part, and it does not change during the year. Code that ignored the sign of the offset, dropped its minutes or applied one shift all year could still give the right answers there.

This matters because NxCommon promises local time, not UTC+7 time. ConvertLongToDateTime is documented as returning the device's local time, and NxDateTime defines its offset by local = UTC + offset. FormatDateTimeToString prints that offset, and the two parsing functions convert an explicit offset in the text to local time. All of these do signed arithmetic that can cross midnight, and I want checks where it does so in the backward direction too.

For epoch conversion I take 1704067200123, the tick count that JsonDates already uses. At UTC+7 it reads 01/01/2024 07:00:00, so the date is the same as in UTC. Under a zone five hours behind it must read 2023-12-31 19:00:00.123 with an offset of -18000 seconds, which changes the day, the month and the year at once. Under IST-5:30 it must read 05:30:00.123 on 1 January with an offset of 19800 seconds, which fails if the minutes are lost.

Daylight saving needs two instants in one zone, because a single instant cannot show that the offset varies. With EST5EDT and explicit switching rules, the January value has an offset of -5 hours, while 1719792000000, midnight UTC on 1 July 2024, must become 20:00 on 30 June with -4 hours. I write the rules into the zone string, so that the dates of the change do not rest on a default. A POSIX string also avoids needing a named zone from the machine's time zone database.

For formatting, I set the zone to agree with the offset stored in each NxDateTime. The checks then do not depend on which of the two the formatter consults, a question that is outside this work. At -5 hours the pattern "z zz zzz K" must give "-5 -05 -05:00 -05:00", and the u form of 2024-02-28 20:15 must move on to the leap day, 2024-02-29 01:15:00Z. At +5:30 I check only "zzz K" and u. I leave z and zz out there, because the header does not say what they do with the minutes.

Parsing gets the same treatment at UTC-5, without daylight saving. The text 01:00 with +00:00 becomes 20:00 on the evening before, and 01:00 with -03:00 is 04:00 UTC, so it becomes 23:00 on the evening before. The second input has a negative offset in the text and a negative local offset, so a sign error in either one shows up. Free-form input gets matching cases with Z and -03:00, plus one without an offset, which must come back unchanged because it is already local.

One alternative is to run every existing date test under several zones. Some of their expected texts are written for UTC+7, so each of those would need a second set of values, and the tests would become harder to read. Separate tests that choose their own zone leave the current expectations alone and state the reason for each new value beside it. I use the fixture's UseZone for this, and the next test should start at UTC+7 again; I still have to check that the fixture sets the zone for each test and resets it afterwards.

The top comment has to change as well, since UTC+7 becomes the default and no longer the only zone. Production code is untouched. The new expectations follow from the documented behaviour and from calendar arithmetic, so a failure would point to a real fault in a conversion. I put the zone or the input text in the failure message of the table-driven checks, because otherwise several rows would be hard to tell apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how NxCommon words durations, reads the current time, and formats and parses dates.
  * Durations go through a translator, passed in or set globally, while the date tests run under a
- * fixed UTC+7 zone so that local results do not depend on the machine. Translator, time source and
- * zone are process-wide, so the tests reset them when they finish. Invalid dates and patterns are
- * expected to throw std::invalid_argument rather than give a guessed result.
+ * fixed zone, UTC+7 by default, so that local results do not depend on the machine. Translator,
+ * time source and zone are process-wide, so the tests reset them when they finish. Invalid dates
+ * and patterns are expected to throw std::invalid_argument rather than give a guessed result.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
     EXPECT_THROW(NxCommon::ConvertLongToDateTime(INT64_MAX), std::invalid_argument);
 }
 
+TEST_F(LocalZone, EpochMillisecondsInOtherZones) {
+    struct Case {
+        const char* zone;
+        std::int64_t ticks;
+        NxDateTime expected;
+    };
+    // Behind UTC the new year has not begun yet, and daylight saving makes -5 hours in January
+    // -4 hours in July. An offset need not be a whole number of hours either.
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1'704'067'200'123, {2023, 12, 31, 19, 0, 0, 123, -5 * 3600}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'719'792'000'000, {2024, 6, 30, 20, 0, 0, 0, -4 * 3600}},
+        {"IST-5:30", 1'704'067'200'123, {2024, 1, 1, 5, 30, 0, 123, 5 * 3600 + 30 * 60}},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(NxCommon::ConvertLongToDateTime(c.ticks), c.expected) << c.zone << " " << c.ticks;
+    }
+}
+
 TEST_F(LocalZone, JsonDates) {
     EXPECT_EQ(NxCommon::FormatStringToStringDateTime("dd/MM/yyyy HH:mm:ss", "/Date(1704067200123)/"),
               "01/01/2024 07:00:00");
@@ -185,6 +204,18 @@
     EXPECT_THROW(NxCommon::FormatDateTimeToString(NxDateTime{2023, 2, 29}, "d"), std::invalid_argument);
 }
 
+TEST_F(LocalZone, OffsetPatternsInOtherZones) {
+    // The zone agrees with each value's own offset. Both values fall on the leap day in UTC.
+    UseZone("EST5");  // UTC-5
+    const NxDateTime behind{2024, 2, 28, 20, 15, 0, 0, -5 * 3600};
+    EXPECT_EQ(NxCommon::FormatDateTimeToString(behind, "z zz zzz K"), "-5 -05 -05:00 -05:00");
+    EXPECT_EQ(NxCommon::FormatDateTimeToString(behind, "u"), "2024-02-29 01:15:00Z");
+    UseZone("IST-5:30");  // UTC+5:30
+    const NxDateTime halfHour{2024, 3, 1, 4, 0, 0, 0, 5 * 3600 + 30 * 60};
+    EXPECT_EQ(NxCommon::FormatDateTimeToString(halfHour, "zzz K"), "+05:30 +05:30");
+    EXPECT_EQ(NxCommon::FormatDateTimeToString(halfHour, "u"), "2024-02-29 22:30:00Z");
+}
+
 TEST_F(LocalZone, ExactParsing) {
     struct Case {
         const char* date;
@@ -238,4 +269,25 @@
         EXPECT_THROW(NxCommon::FormatOtherStringToStringDateTime("d", bad), std::invalid_argument) << bad;
 }
 
+TEST_F(LocalZone, ParsingBehindUtc) {
+    UseZone("EST5");  // UTC-5, no daylight saving
+    // 01:00 UTC is 20:00 the evening before; 01:00 at -03:00 is 04:00 UTC and so 23:00.
+    const std::pair<const char*, const char*> exact[] = {
+        {"2024-05-01 01:00 +00:00", "2024-04-30 20:00"},
+        {"2024-05-01 01:00 -03:00", "2024-04-30 23:00"},
+    };
+    for (const auto& [date, expected] : exact)
+        EXPECT_EQ(NxCommon::FormatExactStringToStringDateTime(date, "yyyy-MM-dd HH:mm zzz", "yyyy-MM-dd HH:mm"),
+                  expected)
+            << date;
+    // Without an offset the text is local already and stays as it is.
+    const std::pair<const char*, const char*> freeForm[] = {
+        {"2024-05-01T01:30:00Z", "2024-04-30 20:30:00"},
+        {"2024-05-01T01:30:00-03:00", "2024-04-30 23:30:00"},
+        {"2024-05-01 08:30:00", "2024-05-01 08:30:00"},
+    };
+    for (const auto& [text, expected] : freeForm)
+        EXPECT_EQ(NxCommon::FormatOtherStringToStringDateTime("yyyy-MM-dd HH:mm:ss", text), expected) << text;
+}
+
 }  // namespace
